In Main, the steps that follow a change of medals are written out twice, once for spending and once for earning, and the same is true of diamonds. Gold already keeps its steps together in GoldChanged, although its key and text handling repeats what medals do. A later change to how a balance is saved, shown or published could easily reach spending and miss earning. Please bring these steps together so that each currency has a single description of what follows a change. Saved keys, displayed texts, published events, their order and the return values must stay as they are.

SpendMedal and EarnMedal end with the same two statements: one writes keys::medal when engine().prefs is set, and the other fills medalDisplay through calculator->ChangeNumber when both pointers are set. SpendDiamond and EarnDiamond likewise share three statements: the write of keys::diamond, the FormatN0 text, and the Publish on diamondsChanged. The two methods of each pair differ only in how the balance moves. What follows the move is one rule that happens to be written down twice.

Gold shows the shape I want, because GoldChanged already holds its key write, its text and its event in one function. Its first two statements are the medal statements with a different key, value and text. So there are two kinds of repetition here: spending against earning within medals and within diamonds, and gold against medals in how a double balance is saved and shown.

The risk is drift. If someone changes how the diamond text is made in SpendDiamond and forgets EarnDiamond, a purchase and a reward leave the counter in different formats. The compiler cannot notice that, and each method still looks correct when read alone. The comment saying that medals publish no event also sits above SpendMedal only, although the fact holds for EarnMedal just as much.

The most obvious solution is a pair of private members beside GoldChanged, but those would have to be declared in the class header, and I want to keep this within the implementation file. Everything the steps need is public on Main: the balances, the Text pointers, calculator and events, and engine() is public on Component. Free functions in an unnamed namespace that take a const Main& therefore do the job without widening the class. GoldChanged stays a member, since it is already declared as one.

I use three small functions. WriteBalance takes a keys::NumberTextKey, the balance and the Text, and does the two steps that gold and medals share. AfterMedalChange calls it with the medal arguments, so the key, the value and the text are paired in one place instead of at both call sites. AfterDiamondChange stands on its own, because diamonds use an IntKey, are formatted by FormatN0 without the calculator, and publish an event. Forcing all three currencies through one template would need switches for the format and the event, and it would be harder to read than the repetition it replaces.

The conditions have to survive exactly. For gold and medals, a missing store skips only the key write, and a missing text or calculator skips only the text. For diamonds the text depends on diamondDisplay alone, so a missing calculator must not suppress it. That difference is the main reason I do not let diamonds share WriteBalance, and I note it in the comment there.

Order matters as much as the conditions. Listeners run inside Publish, so a listener that reads the key or the text must already find the new balance. AfterDiamondChange therefore writes the key, then the text, and publishes last, as both diamond methods do now. GoldChanged keeps its own Publish after the call to WriteBalance. The medal function publishes nothing, and its comment says so for spending and earning together.

Take a medal balance of 50 and a call of SpendMedal(20). Today the balance becomes 30, keys::medal is set to 30, medalDisplay gets ChangeNumber(30), and the method returns true. With AfterMedalChange the same values go to the same key and text, and true is still returned. When SpendIfEnough refuses the price, the method returns false before any of these steps, and that early return stays where it is.

For diamonds, take a balance of 2147483600 and EarnDiamond(100). The 64-bit sum is held at 2147483647 before anything is written, and that number is what reaches the key, FormatN0 and diamondsChanged. AfterDiamondChange reads main.diamond after the assignment, so it sees the limited value as well. An EarnMedal amount of 0 or NaN still fails the guard and never reaches the shared function. The callers, such as the hero store paying with SpendMedal or SpendDiamond and the rebirth calling EarnMedal, use the same signatures and need no change.

A useful test compares spending and earning that arrive at the same balance: the stored key and the text should match for medals, and for diamonds the published value should match too. I would also pin down that diamondDisplay is refreshed with no calculator wired, that a diamondsChanged listener reads the new key, and that a refused price leaves the key and the text untouched. Existing tests of these methods should pass as they are, since nothing they can observe is meant to change.

@@ -229,11 +229,35 @@
     if (war->TimeUp(timeNow)) war->Survive();
 }
 
+namespace {
+
+// Gold and medals are saved and shown alike: the key is written when there is a store, and the
+// text is made with unit words when both the text and the calculator are there.
+void WriteBalance(const Main& main, const keys::NumberTextKey& key, double balance, Text* text) {
+    if (PrefsStore* prefs = main.engine().prefs) key.Set(*prefs, balance);
+    if (text && main.calculator) text->content = main.calculator->ChangeNumber(balance);
+}
+
+// What follows every change of medals, spent or earned. Unlike gold and diamonds, a change of
+// medals publishes no event.
+void AfterMedalChange(const Main& main) {
+    WriteBalance(main, keys::medal, main.medal, main.medalDisplay);
+}
+
+// What follows every change of diamonds, spent or earned. They are written in full, so their text
+// does not need the calculator. The event comes last, for the reason given at GoldChanged.
+void AfterDiamondChange(const Main& main) {
+    if (PrefsStore* prefs = main.engine().prefs) keys::diamond.Set(*prefs, main.diamond);
+    if (main.diamondDisplay) main.diamondDisplay->content = FormatN0(main.diamond);
+    if (main.events) main.events->diamondsChanged.Publish(main.diamond);
+}
+
+}  // namespace
+
 // Listeners run inside Publish, so the key and the text are set first and a listener that reads
 // them finds the new balance.
 void Main::GoldChanged() {
-    if (PrefsStore* prefs = engine().prefs) keys::gold.Set(*prefs, gold);
-    if (goldDisplay && calculator) goldDisplay->content = calculator->ChangeNumber(gold);
+    WriteBalance(*this, keys::gold, gold, goldDisplay);
     if (events) events->goldChanged.Publish(gold);
 }
 
@@ -243,19 +267,15 @@
     return true;
 }
 
-// Unlike gold and diamonds, a change of medals publishes no event.
 bool Main::SpendMedal(double price) {
     if (!SpendIfEnough(medal, price)) return false;
-    if (PrefsStore* prefs = engine().prefs) keys::medal.Set(*prefs, medal);
-    if (medalDisplay && calculator) medalDisplay->content = calculator->ChangeNumber(medal);
+    AfterMedalChange(*this);
     return true;
 }
 
 bool Main::SpendDiamond(int price) {
     if (!SpendIfEnough(diamond, price)) return false;
-    if (PrefsStore* prefs = engine().prefs) keys::diamond.Set(*prefs, diamond);
-    if (diamondDisplay) diamondDisplay->content = FormatN0(diamond);
-    if (events) events->diamondsChanged.Publish(diamond);
+    AfterDiamondChange(*this);
     return true;
 }
 
@@ -286,8 +306,7 @@
 void Main::EarnMedal(double amount) {
     if (!(amount > 0.0)) return;
     medal += amount;
-    if (PrefsStore* prefs = engine().prefs) keys::medal.Set(*prefs, medal);
-    if (medalDisplay && calculator) medalDisplay->content = calculator->ChangeNumber(medal);
+    AfterMedalChange(*this);
 }
 
 void Main::EarnDiamond(int amount) {
@@ -296,9 +315,7 @@
     // of overflowing.
     diamond = static_cast<int>(
         std::min<long long>(static_cast<long long>(diamond) + amount, std::numeric_limits<int>::max()));
-    if (PrefsStore* prefs = engine().prefs) keys::diamond.Set(*prefs, diamond);
-    if (diamondDisplay) diamondDisplay->content = FormatN0(diamond);
-    if (events) events->diamondsChanged.Publish(diamond);
+    AfterDiamondChange(*this);
 }
 
 double Main::Balance(Currency currency) const {
